A program that prints faster than the runner collects soon fills the output pipe. It then spends the rest of the wait limit blocked on the pipe, although it could have finished at once. And if a program is still printing steadily when the limit passes, the run may never return, because collecting goes on as long as more output arrives. A program that prints several megabytes should run at its own pace, and a run should return after its limit even when output keeps coming. Memory for output waiting its turn must stay bounded. Output that fits in the pipe must give the same lines and status lines as today.

The collecting loop in `captureOutput` takes output at a fixed, slow rate. Each pass waits up to `kPassMs`, which is 100 ms, processes pending events, and then calls `ReadPipeLines` once if the pipe holds anything. That call takes at most `kChunkBytes`, which is 1023 bytes, so the runner accepts about 10 KB per second while the program is alive. The only thing that hides this rate is the size of the pipe.

The pipe is large but finite. The constants ask for 2500000 bytes and otherwise for 1048576. Once a program has filled that space, its next write blocks until the runner takes another 1023 bytes. From then on the program runs at the speed of the collecting loop, whatever work it has left to do.

Take a program that prints 3000000 bytes in a burst into a pipe of 1048576 bytes, with the default limit of 30000 ms. The limit allows 300 passes, and 300 times 1023 is 306900 bytes. When the limit passes, the program has therefore written only about 1.36 million bytes and is still blocked. The drain that follows lets it continue, so the rest may still arrive, but about 30 seconds late and only as long as the pipe never looks empty in between.

That drain has a second weakness. Its loop looks at the pipe again before every chunk and continues while `available` is above 0. For a program that has ended this is fine, because nothing new comes in. For a program that is still writing when the limit passes, each chunk taken makes room for more output. A steady writer can easily keep up with a reader that makes two system calls per 1023 bytes. The loop then has no reason to stop, `lines` keeps growing, and the wait limit does not limit anything.

Both problems have one cause: reading from the pipe and making lines are a single step. I want to separate them. An `OutputBacklog` takes bytes off the pipe as soon as possible and holds them, and the lines are made from the backlog at the present rate of one chunk per pass. The program then no longer depends on how fast lines are made. The final drain works on bytes that are already in memory, so its length is fixed when it starts.

A simpler idea is to read until the pipe is empty in every pass and make all the lines at once. That would speed up the program, but it would change the result for ordinary output. The runner's interface promises one chunk per pass while the program runs, and a status line before each chunk of the drain. If the loop consumed everything early, those status lines would disappear for any program that lives longer than one pass. With the backlog, the amount turned into lines per pass stays the same, and so do the status lines.

I also considered a reader thread and a `poll` over the pidfd and the pipe together. A thread needs a lock, and the status line would have to count bytes that are between the pipe and the buffer. The `poll` variant would wake up constantly once the backlog is full and the pipe stays readable, and it would need a special case for a process without a usable pidfd. Splitting the pass into slices avoids both: `waitOnePass` calls `process.waitFor` with `kSliceMs`, 10 ms, and empties the pipe after each slice. It still returns as soon as the process ends. The cost is about 100 wake-ups per second instead of 10, which I accept for the lifetime of a captured run.

For the 3000000-byte program, each slice can now move up to a full pipe of 1048576 bytes, so three fillings are enough. The program probably ends within the first pass. If it does, the drain starts with the status line `1  0  3000000  0` and goes on in steps of 1023 bytes, which makes 2933 chunks before the closing `1  0  0  0`. The number in the status line now means all output that still has to be turned into lines, since the pipe itself is already empty at that point.

For small output nothing may change. Take a program that prints 5000 bytes and exits within a few milliseconds. Today the drain reports 5000, 3977, 2954, 1931 and 908 bytes before its five chunks, then 0. With the backlog, `waitFor` returns true in the first slice, the last `fill` reads all 5000 bytes, and `size()` goes through the same values, because `takeChunk` also takes at most `kChunkBytes`. The chunk boundaries match as well, so a status line lands in the same place relative to the text.

Reading ahead without a limit would replace a blocked program with a memory problem, since a program that prints without end can produce gigabytes in 30 seconds. `kBacklogLimitBytes` therefore stops the reading ahead at 16 MiB. When the backlog is that large, `fill` leaves the pipe alone, the pipe fills, and the program waits for it as it does today. 16 MiB is well above either pipe size and still reasonable to hold as lines in a `QStringList`.

The last `fill` must ignore that limit. If a program ends while the backlog is full, its final bytes are still in the pipe, and today they are collected. So after the settling passes I call `fill()` without a limit. The extra amount is at most what the pipe can hold. The call looks at the pipe once, so a program that is still writing cannot prolong it. Bytes written after that look do not become lines. Today such bytes may be collected if they arrive before the pipe is seen empty, but that depends on timing, and an end that depends on the writer is the fault I am fixing.

`fill` asks for no more than the FIONREAD count, and this function is the pipe's reader during the run, so the read finds its data ready and does not block. `EINTR` is retried, as in `ReadPipeLines`. A failed read shrinks the buffer back to what it held before. Bytes already taken are only erased at the start of the next `fill`. The drain makes many small takes, and erasing from the front after each one would move megabytes every time.

`ReadPipeLines` is part of the runner's interface and has to keep its signature and its rules: a line feed ends a line, bytes 0 and 13 are dropped, and the rest stays pending. I move the byte loop into `splitIntoLines`, and both `ReadPipeLines` and `takeChunk` call it, so the rules stay in one place. When `count` is 0 or negative, `ReadPipeLines` leaves the lines alone, as its loop does now.

A test should pin down three cases. A program that prints 3000000 bytes and exits has to finish long before the limit, with all its text present once the status lines are set aside. A program that prints without end, run with a short `waitLimitMs`, has to return and end its list with a status line, an empty line and `Finished!`. And a quick 5000-byte program has to give the status sequence above, which guards the behaviour that must not move. The first test should compare against a generous time bound, so that a slow machine does not make it fail.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int kPassMs = 100;
+constexpr int kSliceMs = 10; // within a pass, the pipe is emptied after every slice
 constexpr int kSettlePasses = 8;
 constexpr size_t kChunkBytes = 1023;
-// Room for much output between two passes; the kernel caps it (pipe-max-size).
+// Output waiting to be turned into lines; at this size the pipe is left to fill up.
+constexpr size_t kBacklogLimitBytes = 16 * 1024 * 1024;
+// Room for much output between two slices; the kernel caps it (pipe-max-size).
 constexpr int kSuggestedPipeBytes = 2500000;
 constexpr int kUnprivilegedPipeBytes = 1048576;
 
@@ -44,21 +49,60 @@
     }
 };
 
-// One look at the pipe: what FIONREAD says, in the four numbers of a status line.
-struct PipePeek {
-    bool ok = false;
-    int available = 0;
-
-    static PipePeek of(int fd) {
-        PipePeek peek;
-        peek.ok = ::ioctl(fd, FIONREAD, &peek.available) == 0;
-        if (!peek.ok)
-            peek.available = 0;
-        return peek;
-    }
+// Turns output bytes into lines, by the rules of ReadPipeLines.
+void splitIntoLines(const char *bytes, size_t count, QStringList &lines, QString &pendingLine) {
+    for (size_t i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        if (byte == '\n') {
+            lines.append(pendingLine);
+            pendingLine.clear();
+        } else if (byte != '\0' && byte != '\r') {
+            pendingLine += QChar::fromLatin1(byte);
+        }
+    }
+}
+
+// Output taken off the pipe but not yet turned into lines, so that the program need not
+// wait until its lines are made.
+class OutputBacklog {
+public:
+    explicit OutputBacklog(int fd) : fd_(fd) {}
+
+    size_t size() const { return bytes_.size() - taken_; }
+    // The four numbers of a status line: whether the last FIONREAD worked, and the bytes left.
     QString statusLine() const {
-        return QStringLiteral("%1  0  %2  0").arg(ok ? 1 : 0).arg(available);
-    }
+        return QStringLiteral("%1  0  %2  0").arg(ok_ ? 1 : 0).arg(size());
+    }
+
+    // Moves what the pipe holds now into the backlog, which grows to `limit` bytes at most.
+    // It looks at the pipe once, so a program that keeps writing cannot prolong the call.
+    void fill(size_t limit = std::string::npos) {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        const size_t held = bytes_.size();
+        int available = 0;
+        ok_ = ::ioctl(fd_, FIONREAD, &available) == 0;
+        if (!ok_ || available <= 0 || held >= limit)
+            return;
+        const size_t wanted = std::min(static_cast<size_t>(available), limit - held);
+        bytes_.resize(held + wanted);
+        ssize_t count;
+        do {
+            count = ::read(fd_, &bytes_[held], wanted);
+        } while (count < 0 && errno == EINTR);
+        bytes_.resize(held + (count > 0 ? static_cast<size_t>(count) : 0));
+    }
+    void takeChunk(QStringList &lines, QString &pendingLine) {
+        const size_t count = std::min(size(), kChunkBytes);
+        splitIntoLines(bytes_.data() + taken_, count, lines, pendingLine);
+        taken_ += count;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+    std::string bytes_;
+    size_t taken_ = 0; // bytes at the front that are lines already
 };
 
 ProcessHandle spawnWithOutputTo(const QStringList &words, int writeFd) {
@@ -76,6 +120,17 @@
 void processPendingEvents(int times) {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits one pass for the process to end and empties the pipe into the backlog after each
+// slice. Returns true as soon as the process has ended.
+bool waitOnePass(ProcessHandle &process, OutputBacklog &backlog) {
+    for (int waited = 0; waited < kPassMs; waited += kSliceMs) {
+        if (process.waitFor(kSliceMs))
+            return true;
+        backlog.fill(kBacklogLimitBytes);
+    }
+    return false;
 }
 
 // A program left running keeps its pipe: what it still writes is read and thrown away, so
@@ -101,15 +156,8 @@
     do {
         count = ::read(pipe, buffer, kChunkBytes);
     } while (count < 0 && errno == EINTR);
-    for (ssize_t i = 0; i < count; ++i) {
-        const char byte = buffer[i];
-        if (byte == '\n') {
-            lines.append(pendingLine);
-            pendingLine.clear();
-        } else if (byte != '\0' && byte != '\r') {
-            pendingLine += QChar::fromLatin1(byte);
-        }
-    }
+    if (count > 0)
+        splitIntoLines(buffer, static_cast<size_t>(count), lines, pendingLine);
 }
 
 std::optional<QString> captureOutput(const QString &commandLine, QStringList &lines,
@@ -127,24 +175,24 @@
     }
 
     QString pendingLine;
-    for (int waited = 0; !process.waitFor(kPassMs);) {
+    OutputBacklog backlog(pipe.readFd);
+    for (int waited = 0; !waitOnePass(process, backlog);) {
         processPendingEvents(1);
-        if (PipePeek::of(pipe.readFd).available > 0)
-            ReadPipeLines(pipe.readFd, lines, pendingLine);
+        backlog.takeChunk(lines, pendingLine);
         waited += kPassMs;
         if (waited >= waitLimitMs)
             break;
     }
     processPendingEvents(kSettlePasses);
 
-    PipePeek peek;
-    while ((peek = PipePeek::of(pipe.readFd)).ok && peek.available > 0) {
-        lines.append(peek.statusLine());
-        ReadPipeLines(pipe.readFd, lines, pendingLine);
+    backlog.fill(); // without a limit: the last output of an ended program is still in the pipe
+    while (backlog.size() > 0) {
+        lines.append(backlog.statusLine());
+        backlog.takeChunk(lines, pendingLine);
     }
     if (!pendingLine.isEmpty())
         lines.append(pendingLine); // an unterminated last line belongs to this run
-    lines.append(peek.statusLine());
+    lines.append(backlog.statusLine());
     lines.append(QString());
     lines.append(QStringLiteral("Finished!"));
 
